PartsGdiPage::Pass ignores failures of the GDI calls that draw the flight page. When the drawing surface cannot be selected, it sends the previous pass's pixels as if they were the new page. When a text's clip region cannot be made, the text is drawn unclipped and blacks out rows above its box. A failed clear, fill, font selection or text draw also goes out unnoticed. A page hit by one of these failures should be neither copied into the image nor sent to the device, because it misrepresents the telemetry. Successful passes must behave as they do today.

Pass selects the DIB, clears it, draws each text, flushes GDI, copies the rows from pixels_ into image_ and hands image_ to LcdSvcUpdateBitmap. None of the GDI results along the way is looked at. The copy and the update therefore run whether or not the pixels show the page this pass was meant to draw.

The clearest case is SelectObject(dc_, dib_) returning null. The DC then keeps whatever bitmap it had, and all the drawing lands there instead of in the DIB. The memory behind pixels_ is untouched, so it still holds the previous drawing. Suppose a value goes from "450" to "460" in such a pass. Under the present lines image_ receives the old pixels showing "450", and they are sent as the current page. Under the new lines complete starts as false, image_ keeps what it had, and LcdSvcUpdateBitmap is not called.

The clip region fails in a less obvious way. If CreateRectRgn returns null, SelectClipRgn receives a null region, which is not an error but a request to remove the clip. Drawing then continues without any clip, while the viewport is lifted by kFlightTextLift, which is 3. For a text at y 16 with its height of 12, the fills cover y 13 up to but not including 25. Rows 13 to 15 lie above the text's box and are painted black, which can cut into a text placed there. With the new lines that text is not drawn at all, and the page is withheld.

I put the region handling into a small helper, SelectTextClip, which reports whether the clip is in force. It has to test the region before selecting it, precisely because a null region would look like success afterwards. It also compares the result of SelectClipRgn with ERROR, and it deletes the handle on both outcomes of that call. Returning early from DrawText is safe there, because the viewport, font and modes have not been touched yet.

DrawText returns void in its declaration, so it needs another way to tell Pass that a text is missing. Changing the return type would mean changing the header, and I want this to stay within the implementation. Shown already carries measurePending, which DrawText clears once it has dealt with a text. I let it stay true when the text could not be drawn, and Pass reads it right after each call. The price is that a failed text is measured again on the next pass even if its value is unchanged. That only happens after a failure, so an ordinary pass keeps its sequence of calls and its cost, which matters because this class exists to measure that cost.

For the remaining calls in DrawText I keep the order and only record the results. Both fills must succeed, the font must have been selected, and DrawTextExW must return a height. The font matters because a null from SelectObject leaves the previous font in the DC, and the text would then appear in the wrong face. I do not skip the text call in that case. What it draws is harmless, since the page is not going to be copied, and the restoring code below can stay as it is.

DrawTextExW needs one exception. It returns zero on failure, but an empty text may have no height either, and a label could be empty. I therefore count zero as a failure only when shown.length is not zero. The two measuring calls stay unchecked, because their bounds are thrown away and their failure does not alter any pixel.

GDI may batch calls, so a fill can report success and fail later. GdiFlush is documented to return zero when a call in the batch failed, and it already sits at the right point, before the pixels are read. Its result goes into complete as well. I leave the results of the viewport, map mode and colour calls alone, since they would probably fail only with an invalid DC, and then the checked calls would fail too.

An alternative is to return from Pass at the first failure. I prefer to finish the sequence, because the previous bitmap then goes back into the DC on the same path and LcdSvcReadSoftButtons is still called. The buttons do not depend on the drawing. Pass is void, so a caller learns of a withheld page only from Image(), which keeps the last complete page, or a black one if no pass has succeeded yet.

A test should pin down that a normal pass yields the same image and still sends it. The failure paths need GDI calls that can be made to fail: with a null region or an unselected DIB, Image() should equal its content before the pass and no update should reach the service. The pass after that should draw and send the full page again.

@@ -11,9 +11,22 @@
 // Draws one flight page into an 8-bit DIB and sends it to a device. Initialize must succeed before
 // the first Pass, as it fetches the layout and makes the surface and fonts. Each Pass updates the
 // changed values, redraws all texts through DrawText and copies the pixels into image_, which it
-// hands to the service.
+// hands to the service. When the surface, a clip region, a fill, a font or a text fails, image_
+// keeps the last complete page and nothing is sent.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kFormat = DT_NOPREFIX;
+
+// Limits drawing to the text's box; false when GDI could not, and the DC's clip is then unchanged.
+bool SelectTextClip(HDC dc, const FlightPageText& layout) {
+  const HRGN clip =
+      CreateRectRgn(layout.x, layout.y, layout.x + layout.width, layout.y + kFlightTextHeight);
+  // Selecting a null region would not fail: it would take the clip away.
+  if (!clip) return false;
+  const int selected = SelectClipRgn(dc, clip);
+  // The DC keeps its own copy of the region, so the handle can go at once.
+  DeleteObject(clip);
+  return selected != ERROR;
+}
 
 }  // namespace
 
@@ -69,28 +82,36 @@
   SetTextColor(dc_, kWhite);
   SetBkColor(dc_, 0);
   const RECT all = {0, 0, kLcdWidth, kLcdHeight};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (size_t i = 0; i < count_; ++i) DrawText(layout_[i], shown_[i]);
+  // If the DIB could not be selected, pixels_ still holds an earlier pass.
+  bool complete = previousBitmap != nullptr;
+  if (!FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) complete = false;
+  for (size_t i = 0; i < count_; ++i) {
+    DrawText(layout_[i], shown_[i]);
+    // DrawText leaves the measuring pending for a text it could not draw.
+    if (shown_[i].measurePending) complete = false;
+  }
   // GDI may batch its calls, so they must be finished before the DIB's memory is read directly.
-  GdiFlush();
+  if (!GdiFlush()) complete = false;
   SelectObject(dc_, previousBitmap);
-  // Using kLcdWidth as the DIB's row step relies on a width divisible by four, since DIB rows are
-  // padded to four bytes.
-  for (int y = 0; y < kLcdHeight; ++y) {
-    std::memcpy(image_.pixels + y * kLcdWidth, pixels_ + y * kLcdWidth, kLcdWidth);
+  if (complete) {
+    // Using kLcdWidth as the DIB's row step relies on a width divisible by four, since DIB rows
+    // are padded to four bytes.
+    for (int y = 0; y < kLcdHeight; ++y) {
+      std::memcpy(image_.pixels + y * kLcdWidth, pixels_ + y * kLcdWidth, kLcdWidth);
+    }
+    LcdSvcUpdateBitmap(device, &image_, kFlightPagePriority);
   }
-  LcdSvcUpdateBitmap(device, &image_, kFlightPagePriority);
   uint32_t buttons = 0;
   LcdSvcReadSoftButtons(device, &buttons);
 }
 
 void PartsGdiPage::DrawText(const FlightPageText& layout, Shown& shown) {
-  HRGN clip =
-      CreateRectRgn(layout.x, layout.y, layout.x + layout.width, layout.y + kFlightTextHeight);
-  // The DC keeps its own copy of the region, so the handle can go at once. Clip regions are in
-  // device units and do not move with the viewport set next.
-  SelectClipRgn(dc_, clip);
-  DeleteObject(clip);
+  // Without its clip, the lifted fills below would black out rows above this text's box.
+  if (!SelectTextClip(dc_, layout)) {
+    shown.measurePending = true;
+    return;
+  }
+  // Clip regions are in device units and do not move with the viewport set next.
   POINT previousViewport = {0, 0};
   SetViewportOrgEx(dc_, layout.x, layout.y, &previousViewport);
   // For a text at y 16 the content starts at y 13, and the clip region cuts off its first three
@@ -100,8 +121,8 @@
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT content = {0, 0, layout.width, kFlightTextHeight};
   const RECT box = content;
-  FillRect(dc_, &box, black);
-  FillRect(dc_, &content, black);
+  const bool boxFilled = FillRect(dc_, &box, black) != 0;
+  const bool contentFilled = FillRect(dc_, &content, black) != 0;
   const int previousMapMode = SetMapMode(dc_, MM_TEXT);
   const int previousBkMode = SetBkMode(dc_, OPAQUE);
   const HGDIOBJ previousFont = SelectObject(dc_, shown.font);
@@ -114,9 +135,13 @@
                 &params_);
     bounds = box;
     DrawTextExW(dc_, shown.text, shown.length, &bounds, kFormat | DT_CALCRECT, &params_);
-    shown.measurePending = false;
   }
-  DrawTextExW(dc_, shown.text, shown.length, &content, kFormat, &params_);
+  const int height = DrawTextExW(dc_, shown.text, shown.length, &content, kFormat, &params_);
+  // An empty text may have no height, so zero is a failure only where there is text to draw.
+  const bool drawn = boxFilled && contentFilled && previousFont != nullptr &&
+                     (height != 0 || shown.length == 0);
+  // Pass takes a text that is still pending as one missing from the page.
+  shown.measurePending = !drawn;
   SetMapMode(dc_, previousMapMode);
   SetTextColor(dc_, previousColour);
   SetBkMode(dc_, previousBkMode);
